A looping AiDriver that rides its line takes every corner in a single physics step: at the waypoint its body jumps from the heading of one leg to the heading of the next. Traffic seen from a distance snaps round at junctions, where a driven car swings round. The car should cut the corner on a smooth curve that begins and ends `reachDistance` from the waypoint, or less where a leg is short. It should turn gradually, with its wheels rolling at the speed it really moves. Waypoints should still be passed at the same moments, height over the route must stay as it is, and routes that double back sharply keep today's turn.

While a car follows its line, its pose comes from one leg of the route. `follow` advances `along_`, finds the leg that contains it, places the body at `a + leg * (along_ / length) + offset_` and turns it with `Quat::lookRotation(leg) * turnOffset_`. Nothing in that calculation knows about the neighbouring legs. When `along_` passes the end of a leg, `index_` moves on, `leg` becomes a different vector, and the rotation changes by the whole angle of the corner at once.

`turnOffset_` does not soften this. It records how the car was turned against the line when it began to ride, and it fades towards identity over about `kSettleSeconds`. By the time a car reaches a corner after a leg of some length it is close to identity, and in any case it is multiplied onto the new leg's rotation without being rebased.

Take a route that runs from (0, 0, 0) to (0, 0, 100) and then to (100, 0, 100), with a target of 40 km/h, which is about 11.1 m/s, and a step of 0.02 s. The car covers about 0.22 m per step. With `along_` at 99.9 and the offsets faded out, it stands at (0, 0, 99.9) and heads along z. One step later it stands at about (0.12, 0, 100) and heads along x. That is a turn of 90 degrees in one step.

The smallest remedy would be to rebase `turnOffset_` at each change of leg, so that the old heading fades into the new one. I decide against it because the position would still follow the sharp corner. The car would slide sideways out of the junction for most of a second while its nose caught up. Heading and path have to bend together, so the path itself must be rounded.

I use a quadratic curve for each corner. It starts a certain reach before the waypoint, ends the same reach after it, and has the waypoint as its control point. Its tangent is the direction of the incoming leg at the start and of the outgoing leg at the end, so the heading joins both legs without a jump. The point depends only on `index_`, `along_`, `reachDistance` and the waypoints, so the driver needs no new state, and both halves of a corner give the same point at the waypoint.

`reachDistance` is the natural size for the curve. It is already the distance at which a simulated driver counts a waypoint as passed and steers for the next one, so a ridden corner begins about where a driven one would. A separate constant would let the two modes drift apart for scenes that tune the field. With a reach of 0 the corner stays sharp, which matches what the setting says.

With the default of 4 metres, the same example now gives a gradual turn. Two metres before the waypoint, at `along_` 98, the car is at (0.25, 0, 97.75) and its heading has turned by about 18 degrees; today it is at (0, 0, 98) and has not turned at all. At the waypoint it is at (1, 0, 99) and has turned by 45 degrees. The whole turn spreads over 8 metres of route, which is about 36 steps at that speed.

`along_` keeps counting metres on the straight legs, and `follow` still advances it by `followSpeed_ * step`. `index_` therefore changes on the same step as it does now, and a ride round the loop takes the same time. The curve is shorter than the two pieces of leg that it replaces, so the car's speed over the ground dips inside a corner. In the middle of the right angle it is about 0.71 of 11.1 m/s, or roughly 7.9 m/s. A dip there is what one expects of a car, and it eases in and out because the length of the blended heading starts and ends at 1.

That length is the ratio between metres on the curve and metres on the legs, so I use it in two more places. `rollWheels` receives `followSpeed_` multiplied by it; otherwise the wheels would spin faster than the road passes under them. `startFollowing` divides the car's forward speed by it, so a car that begins to ride in the middle of a corner moves over the ground at the speed it had, subject to the existing cap at the target speed. `startFollowing` must also measure `offset_` and `turnOffset_` from the rounded line, or the car would jump on its first carried step.

Height needs separate treatment. If the curve also cut vertical corners, a car passing a crest would sink below the waypoint, and probably into the road surface. I therefore take y from the straight leg and round only the ground plane. The heading still blends in all three dimensions, so the nose tips over a crest gradually while the body keeps its present height over the route.

Short legs need a limit. Two corners on the same leg must not overlap, so the reach is at most half the shorter of the two legs that meet at the waypoint. A leg of 5 metres next to longer ones gives a reach of 2.5 metres at each end. Both legs ask the same function with the same pair of legs, so they agree on the reach.

Very sharp corners stay as they are. In a loop of two waypoints the legs are exactly opposed, the blended heading shrinks to zero halfway, and there is no direction left to look along. I leave a corner alone when the cosine between its legs is below -0.8, which is a turn of more than about 143 degrees. At that limit the heading's length is still about 0.32, so the division in `startFollowing` is safe.

Missing and coincident waypoints keep their present handling. If either end of the current leg is gone, `follow` still returns false, and a leg of zero length is still stepped over. When only a neighbouring leg is missing or shorter than a millimetre, that corner is simply not rounded. The one awkward case is a waypoint destroyed while the car is inside a curve that depends on it: the car then drops back to the straight leg at once. With a reach of 4 metres at a right angle that is a shift of at most about 1.4 metres, and I accept it for so rare an event.

A test should carry a lone looping car round a square route and check that its heading changes by a few degrees per step at most, that it is about 1 metre inside the corner on each axis when it passes the waypoint, and that its height does not change on a flat route. A second should check that the waypoint index advances at the same time with `reachDistance` 0 and 4. A third should run a loop of two waypoints and confirm that the pose stays finite and the car still turns at each end. Any existing test that expects the car exactly on the straight legs near a corner still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/packages/vehicle/vehicle_controller.h"
@@ -13,6 +14,70 @@
 constexpr float kToKmh = 3.6f;
 constexpr float kFollowAcceleration = 2;  // m/s²: a car on its line gathers speed as a driven one would
 constexpr float kSettleSeconds = 1;       // where it stood off its line fades out over about this long
+constexpr float kShortestLeg = 1e-3f;     // metres: a shorter leg has no direction to speak of
+constexpr float kSharpestRounded = -0.8f;  // cosine between two legs: below it the route doubles back
+
+// The straight way from the waypoint before one to that waypoint.
+struct Leg {
+    Vec3 from;
+    Vec3 direction;  // of length 1
+    float length = 0;
+    bool exists = false;  // false when a waypoint at either end is gone
+};
+
+// A point of the line a car rides: the legs, with their corners rounded.
+struct LinePoint {
+    Vec3 position;
+    // Along the line. Its length is the metres gone on the line for each metre of the legs: 1 on a
+    // leg, less in a corner, which the line cuts.
+    Vec3 heading;
+};
+
+Leg legTo(const std::vector<Ref<Object>>& waypoints, int index) {
+    int count = int(waypoints.size());
+    Object* from = waypoints[(index + count - 1) % count].get();
+    Object* to = waypoints[index].get();
+    if (!from || !to) return {};
+    Vec3 a = from->transform().position();
+    Vec3 way = to->transform().position() - a;
+    return {a, way.normalized(), way.length(), true};
+}
+
+// How far before and after the waypoint between two legs its corner is rounded; 0 leaves it sharp.
+// At most half of either leg, so that the corners at both ends of a leg never overlap.
+float cornerReach(const Leg& in, const Leg& out, float reach) {
+    if (in.length < kShortestLeg || out.length < kShortestLeg) return 0;
+    if (dot(in.direction, out.direction) < kSharpestRounded) return 0;
+    return std::clamp(reach, 0.f, std::min(in.length, out.length) / 2);
+}
+
+// The point of a rounded corner `past` metres after its waypoint (negative: before it): a quadratic
+// curve from `reach` before the waypoint to `reach` after it, with the waypoint as its control point.
+LinePoint cornerPoint(const Leg& in, const Leg& out, float reach, float past) {
+    float u = (past + reach) / (2 * reach);
+    Vec3 off = out.direction * (u * u) - in.direction * ((1 - u) * (1 - u));
+    return {out.from + off * reach, lerp(in.direction, out.direction, u)};
+}
+
+// The point of the line `along` metres along the leg to the waypoint at `index`.
+LinePoint pointOnLine(const std::vector<Ref<Object>>& waypoints, int index, float along, float reach) {
+    int count = int(waypoints.size());
+    Leg leg = legTo(waypoints, index);
+    Vec3 onLeg = leg.from + leg.direction * along;
+    LinePoint point{onLeg, leg.direction};
+    float left = leg.length - along;
+    if (left < along) {
+        Leg next = legTo(waypoints, (index + 1) % count);
+        float r = cornerReach(leg, next, reach);
+        if (left < r) point = cornerPoint(leg, next, r, -left);
+    } else {
+        Leg previous = legTo(waypoints, (index + count - 1) % count);
+        float r = cornerReach(previous, leg, reach);
+        if (along < r) point = cornerPoint(previous, leg, r, along);
+    }
+    point.position.y = onLeg.y;  // not cut: the car would sink into the road on a crest
+    return point;
+}
 }  // namespace
 
 VehicleController* AiDriver::vehicle() const {
@@ -51,19 +116,16 @@
 }
 
 bool AiDriver::startFollowing(VehicleController& car, Rigidbody& body) {
-    int count = int(waypoints.size());
-    Object* from = waypoints[(index_ + count - 1) % count].get();
-    Object* to = waypoints[index_].get();
-    if (count < 2 || !from || !to) return false;
-    Vec3 a = from->transform().position();
-    Vec3 leg = to->transform().position() - a;
-    float length = leg.length();
-    if (length < 1e-3f) return false;
+    if (waypoints.size() < 2) return false;
+    Leg leg = legTo(waypoints, index_);
+    if (!leg.exists || leg.length < kShortestLeg) return false;
     const Transform& t = car.transform();
-    along_ = std::clamp(dot(t.position() - a, leg) / length, 0.f, length);
-    offset_ = t.position() - (a + leg * (along_ / length));
-    turnOffset_ = Quat::lookRotation(leg).inverse() * t.rotation();
-    followSpeed_ = std::max(car.forwardSpeed() / kToKmh, 0.f);
+    along_ = std::clamp(dot(t.position() - leg.from, leg.direction), 0.f, leg.length);
+    LinePoint line = pointOnLine(waypoints, index_, along_, reachDistance);
+    offset_ = t.position() - line.position;
+    turnOffset_ = Quat::lookRotation(line.heading).inverse() * t.rotation();
+    // Counted along the legs, as along_ is: in a corner that is more than the car's own speed.
+    followSpeed_ = std::max(car.forwardSpeed() / kToKmh, 0.f) / line.heading.length();
     body.setKinematic(true);
     car.setFollowing(true);
     following_ = true;
@@ -75,17 +137,11 @@
     float want = std::max(targetSpeed, 0.f) / kToKmh;
     followSpeed_ = std::min(want, followSpeed_ + kFollowAcceleration * step);
     along_ += followSpeed_ * step;
-    Vec3 a, leg;
-    float length = 0;
     for (int legs = 0;; ++legs) {
-        Object* from = waypoints[(index_ + count - 1) % count].get();
-        Object* to = waypoints[index_].get();
-        if (!from || !to || legs > count) return false;  // a waypoint went: drive on as a simulated car
-        a = from->transform().position();
-        leg = to->transform().position() - a;
-        length = leg.length();
-        if (along_ < length) break;
-        along_ -= length;
+        Leg leg = legTo(waypoints, index_);
+        if (!leg.exists || legs > count) return false;  // a waypoint went: drive on as a simulated car
+        if (along_ < leg.length) break;
+        along_ -= leg.length;
         index_ = (index_ + 1) % count;
     }
     // Across the line it settles onto it; its height over the line (where its origin sits on its
@@ -93,9 +149,10 @@
     float fade = std::exp(-step / kSettleSeconds);
     offset_ = {offset_.x * fade, offset_.y, offset_.z * fade};
     turnOffset_ = slerp(Quat::identity(), turnOffset_, fade);
-    body.movePosition(a + leg * (along_ / length) + offset_);
-    body.moveRotation(Quat::lookRotation(leg) * turnOffset_);
-    car.rollWheels(step, followSpeed_);
+    LinePoint line = pointOnLine(waypoints, index_, along_, reachDistance);
+    body.movePosition(line.position + offset_);
+    body.moveRotation(Quat::lookRotation(line.heading) * turnOffset_);
+    car.rollWheels(step, followSpeed_ * line.heading.length());  // slower over the ground in a corner
     return true;
 }
 
